Intervals in the script language are little more than a pair of ends. A script can read `start` and `end`, but it has to write its own arithmetic to walk the frames, test a time or combine two ranges, and `normTime` works on the animation range only.

Let `for t in iv` visit an interval's frames at the scene's frame rate. Add a `duration` property and the methods `contains`, `clamp`, `shift` and `intersect`. Let `normTime` take an optional `range:` interval. An interval that starts after it ends should count as empty, and `clamp` should refuse it with an error.

An interval today is a value that a script can hold and take apart, but not use. `GetProperty` answers `start` and `end` and returns false for any other name. A script that wants the length of the animation range has to subtract the two ends itself, and one that wants to know whether a time lies inside has to write both comparisons.

The same gap shows in `normTime`. It reads `GetAnimRange` directly and computes the time from that, so the useful part, a fraction of a range turned into a time, is tied to one particular range. The function never looks at keyword arguments either. With an animation range of 0f to 100f, `normTime 0.25 range:(interval 20f 60f)` gives 25f, because the keyword is silently ignored.

The host object interface already has the right hooks. `Enumerate` supplies the items that `for x in obj` visits, and `CallMethod` receives a lower-cased method name with its arguments. Overriding both in `IntervalValue` gives scripts the loop and the methods without touching the evaluator. Unknown method names must still return false, so that the language raises its usual error.

I choose methods over operators such as `iv + 10f`. `HostObject` does have an `Arithmetic` hook, but the interpreter also has a separate `TimeArithmetic`, and an interval next to a time could probably be routed to either one. That order would have to be checked first. A method call has no such ambiguity, and `iv.shift 10f` also says more clearly what happens to the two ends.

I also decide against making `start` and `end` assignable. The `animationRange` getter makes a new `IntervalValue` on every read, so `animationRange.start = 10f` would change a temporary object and leave the scene as it is, with no error to warn the author. Keeping intervals immutable avoids that trap. `shift` and `intersect` therefore return new intervals, and a script assigns the result back to `animationRange` when it wants the scene to follow.

For the loop I step by `GetTicksPerFrame` from the interval's own start, up to and including its end. At 30 frames per second a frame is 160 ticks, so `(interval 0f 3f)` runs from tick 0 to tick 480 and the loop visits 0f, 1f, 2f and 3f. Counting from the start means that `(interval 0.5f 3f)` visits 0.5f, 1.5f and 2.5f. Rounding to whole frames would visit a time outside the interval or skip its first moment, and neither is what the author wrote.

The ends are 64-bit ticks, while the host's times are 32-bit. `Enumerate` passes both ends through `ToTimeValue`, so an interval beyond the host's range raises the existing "time out of range" error instead of starting an enormous loop. The counter itself is 64-bit, so stepping past an end close to the largest host time cannot overflow. A very long interval inside the host's range still builds a large list, because the hook fills a vector. I accept that cost, since the interface offers no lazy form.

Reversed intervals need one consistent rule. I treat `start_ > end_` as empty, which matches how the host describes its own `Interval`. An empty interval has no frames, contains no time and has a `duration` of 0f rather than a negative one. `intersect` needs no special case for it: the later start and the earlier end of a pair that includes a reversed interval are always the wrong way round, so the result is `undefined`, the same as for two ranges that do not meet.

`clamp` is the one method with no sensible answer for an empty interval, because there is no nearest time to return, and `std::clamp` requires its bounds to be in order. It raises a runtime error that prints the interval instead. For an ordinary interval, `(interval 10f 20f).clamp 25f` gives 20f, and a time already inside comes back unchanged. Arguments go through `TimeTicks`, so a plain number counts as frames, as it does elsewhere in the language.

`contains` takes either a time or another interval. An interval is contained when it is not empty and both of its ends lie inside, so `(interval 0f 50f).contains (interval 40f 90f)` is false, while `intersect` on the same pair gives `(interval 40f 50f)`. Both ends belong to the interval, which agrees with the loop visiting the last frame when it falls on a step. Two ranges that only touch therefore intersect in a single moment with a duration of 0f, not in `undefined`.

For `normTime` I use a `range:` keyword rather than a second positional argument. The argument check keeps asking for exactly one positional value, so its error stays as it is. The calculation moves into the interval, and a small helper supplies the scene's range both to `normTime` when no keyword is given and to the `animationRange` getter. With the keyword, 0.25 of 20f to 60f is tick 3200 plus 1600, which is 4800 or 30f. Without it the result is still 25f for a range of 0f to 100f. A reversed `range:` simply runs backwards from its start, and a value that is not an interval raises the conversion error from `AsInterval`.

One consequence outside this code deserves a check. Once an interval can be enumerated, anything else in the interpreter that accepts a collection will probably accept an interval as well. A script function declared `mapped` may then run once per frame when it is handed an interval. That would fit the language, but it should be confirmed rather than assumed.

Tests should pin down the four frames of `(interval 0f 3f)`, a start between frames, and a loop after `frameRate` changes. They should also cover a reversed interval in the loop, `duration`, `contains`, `intersect` and `clamp`, as well as touching and separate ranges for `intersect`. For `normTime` I want the 30f and 25f results side by side, plus a `range:` value that is not an interval. An unknown method name should still fail as it does today.

@@ -5,6 +5,7 @@
 #include "host/script/Interpreter.h"
 #include "host/script/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,7 @@
     bool GetProperty(Interpreter&, const std::wstring& lowerName, Value& out) override {
         if (lowerName == L"start") out = Value::Time(start_);
         else if (lowerName == L"end") out = Value::Time(end_);
+        else if (lowerName == L"duration") out = Value::Time(IsEmpty() ? 0 : end_ - start_);
         else return false;
         return true;
     }
@@ -29,8 +31,18 @@
         auto* o = dynamic_cast<const IntervalValue*>(&other);
         return o && o->start_ == start_ && o->end_ == end_;
     }
+    // "for t in iv": the interval's frames at the scene's rate, counted from its start.
+    bool Enumerate(Interpreter& interp, std::vector<Value>& out) override;
+    // contains, clamp, shift and intersect. None changes the interval: animationRange gives a new one on
+    // each read, so a change to it would be lost.
+    bool CallMethod(Interpreter& interp, const std::wstring& lowerName, CallArgs& a, Value& out) override;
     std::int64_t Start() const { return start_; }
     std::int64_t End() const { return end_; }
+    // Both ends belong to the interval; one that starts after it ends is empty.
+    bool IsEmpty() const { return start_ > end_; }
+    bool Contains(std::int64_t ticks) const { return ticks >= start_ && ticks <= end_; }
+    // The time at fraction f (0 to 1) of the way from the start to the end.
+    std::int64_t At(double f) const { return start_ + std::llround(f * static_cast<double>(end_ - start_)); }
 
 private:
     std::int64_t start_;
@@ -49,6 +61,52 @@
     if (ticks < TIME_NegInfinity || ticks > TIME_PosInfinity)
         throw ScriptError(L"Runtime error: time out of range: " + FormatTime(ticks));
     return static_cast<TimeValue>(ticks);
+}
+
+// The scene's animation range as a value of the language.
+IntervalValue SceneRange() {
+    const Interval r = Ip()->GetAnimRange();
+    return IntervalValue(r.Start(), r.End());
+}
+
+bool IntervalValue::Enumerate(Interpreter&, std::vector<Value>& out) {
+    if (IsEmpty()) return true;
+    const std::int64_t first = ToTimeValue(start_);
+    const std::int64_t last = ToTimeValue(end_);
+    const std::int64_t step = GetTicksPerFrame();
+    for (std::int64_t t = first; t <= last; t += step) out.push_back(Value::Time(t));
+    return true;
+}
+
+bool IntervalValue::CallMethod(Interpreter&, const std::wstring& lowerName, CallArgs& a, Value& out) {
+    if (lowerName == L"contains") {
+        // A time, or a whole interval (an empty one is in none).
+        CheckArgCount(L"contains", a, 1);
+        if (auto* o = a[0].ObjAs<IntervalValue>())
+            out = Value::Bool(!o->IsEmpty() && Contains(o->start_) && Contains(o->end_));
+        else
+            out = Value::Bool(Contains(TimeTicks(a[0])));
+    } else if (lowerName == L"clamp") {
+        // The time of the interval nearest to the one given.
+        CheckArgCount(L"clamp", a, 1);
+        if (IsEmpty())
+            throw ScriptError(L"Runtime error: clamp needs an interval that ends no earlier than it starts, got: " +
+                              PrintForm());
+        out = Value::Time(std::clamp(TimeTicks(a[0]), start_, end_));
+    } else if (lowerName == L"shift") {
+        CheckArgCount(L"shift", a, 1);
+        const std::int64_t by = TimeTicks(a[0]);
+        out = Value::Object(std::make_shared<IntervalValue>(start_ + by, end_ + by));
+    } else if (lowerName == L"intersect") {
+        // The time both intervals share; undefined when they share none.
+        CheckArgCount(L"intersect", a, 1);
+        const IntervalValue& o = AsInterval(a[0]);
+        const IntervalValue common(std::max(start_, o.start_), std::min(end_, o.end_));
+        out = common.IsEmpty() ? Value::Undefined() : Value::Object(std::make_shared<IntervalValue>(common));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +159,7 @@
     in.RegisterGlobalAccessor(
         L"animationRange",
         [](Interpreter&) {
-            const Interval r = Ip()->GetAnimRange();
-            return Value::Object(std::make_shared<IntervalValue>(r.Start(), r.End()));
+            return Value::Object(std::make_shared<IntervalValue>(SceneRange()));
         },
         [](Interpreter&, const Value& v) {
             const IntervalValue& r = AsInterval(v);
@@ -124,12 +181,12 @@
     in.RegisterGlobalAccessor(
         L"animButtonState", [](Interpreter&) { return Value::Bool(Ip()->IsAnimateMode() != FALSE); },
         [](Interpreter&, const Value& v) { Ip()->SetAnimateMode(ArgBool(v) ? TRUE : FALSE); });
-    // normTime f: the time at fraction f (0 to 1) of the animation range.
+    // normTime f: the time at fraction f (0 to 1) of the animation range, or of the interval given as range:.
     in.RegisterFunction(L"normTime", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"normTime", a, 1);
         const double f = ArgFloat(a[0]);
         if (f < 0 || f > 1) throw ScriptError(L"Runtime error: normTime needs a fraction from 0 to 1, got: " + a[0].PrintForm());
-        const Interval r = Ip()->GetAnimRange();
-        return Value::Time(r.Start() + std::llround(f * static_cast<double>(r.End() - r.Start())));
+        const Value* range = a.Keyword(L"range");
+        return Value::Time(range ? AsInterval(*range).At(f) : SceneRange().At(f));
     });
 }
